The STM recipe lets a caller hand a transaction a key as it knows it from its own last commit, but the counter that two processes contend for always runs with default options, so that path gets no contention here. Please let the counter run in both processes with each thread carrying its last committed record, and show that no increment is lost. Also pin down what a transaction reads, and how often it runs, when a known record is current, outdated, wrongly believed absent, or overtaken before the commit. A stale record that slipped through would silently overwrite someone else's write.

Increment is the workload behind the two-process counter test. Each of its 8 threads makes 100 calls to RunSTM, and each call reads the counter, adds one and puts the result back. RunSTM is called without a third argument, so STMOptions stays at its default and every transaction learns the counter from the store. That is a good test of the plain path, but it never enters the path where the caller supplies what it already knows.

STMOptions has a field for this, known, which is a vector of KnownKey records holding a value, a modification revision and a lease. Its contract is that the first run takes the record as read without a request and commits only if the key's modification revision is still the one given. After a conflict the next run reads the key from the store. The risk is therefore concentrated in one comparison: if it were missing or wrong, an outdated value would be written over a newer one.

A counter shows this kind of fault well, because a lost increment is permanent and appears in the final number. The contention matters too. With 16 threads in two processes, a thread's record is very often outdated by the time it starts its next transaction, so the conflict path runs constantly without any artificial timing. I therefore want the existing workload to gain a choice, and not a second workload that is nearly the same.

I give Increment a third parameter, carry, which defaults to false. The existing two-argument calls keep their meaning, and with carry off the options object stays empty, which equals the default argument used today. Each thread owns its STMOptions, since the record describes that thread's own last commit. One object shared by the threads would need a lock and would also hide much of the staleness I want to provoke.

After a successful transaction the thread stores a KnownKey with the key, the number it wrote and the revision from the returned response header. In etcd a write transaction's header carries the revision the transaction created, which is also the modification revision of the key it put. The edit function can run several times, so the number has to come from the last run. I assign last inside the function on every run, and after success it holds the committed value.

Suppose a thread commits the value 5 at revision 12. Under the present lines its next transaction asks the store for the counter before it can compute anything. With carry set, the first run gets "5" from the record and buffers 6. If nobody has written since, the commit succeeds after that single run. The thread then carries 6 and the new revision into its following transaction.

Now suppose another thread has written 6 at revision 13 in the meantime. The first run still sees "5" and buffers 6, but the key's modification revision is 13 and not 12, so the commit is refused. The second run reads "6" from the store and writes 7. Without the comparison, the first run would write 6 over 6 and one increment would vanish. That is the failure the final total exposes.

The first transaction of each thread has nothing to carry, so it reads the store as it does today. I could start it with a record that says the key is absent, but in the counter that would only add one conflict per thread. A record of absence deserves a check that states the expected number of runs, so I put it in a separate deterministic test.

The second process has to take part in the same way, otherwise half of the writers would still use the plain path. The helper chooses its work by comparing the mode string, so a new mode, stm-known, fits that scheme and needs no further environment variable. It shares the branch with stm, and the comparison with the mode name supplies the flag. The mode stm itself behaves as before.

The new two-process test expects the value 1600, which is 2 processes times 8 threads times 100 increments. I also check that the key's version is 1600. A version counts the writes to a key since its creation, and each successful transaction puts the counter once. Value and version together say that there were exactly as many writes as increments, and that no write repeated an older number.

The contended test cannot say which run read what, because the interleaving is left to chance. A table of small cases does that. A record of absence for a missing key and a record that is still current both need one run. A record of "one" when the store already holds "two" needs two runs, and so does a record of absence for a key that has since been created with "one". In the outdated case the first run must see "one", which shows that the record is used and not silently replaced by a fresh read.

For each case I also record what Rev returns beside the value. The first run has to report the revision handed in, which is 0 for a key believed absent, and the last run has to report the store's current revision. After the commit I compare the key's modification revision with the one in the returned header. The carrying counter relies on that equality: if it failed, the total would still be right, but every carried record would be outdated and the single-run path would go untested.

One more situation needs its own check: the record is correct when the transaction starts and goes stale before the commit. I make the first run write "theirs" through the client before it reads the key. That run still gets "mine" from the record, and its commit must fail. The second run reads "theirs" and returns an error, so the transaction ends without writing. The check expects two runs, the text "changed: theirs" and the store still holding "theirs", in line with the abs/raced check that ends the test above it.

The cost is a second contended count of the same size as the first. Outdated records also add refused commits, so it probably takes somewhat longer than the plain one. I accept that, because a smaller count would need another setting passed to the helper and would make lost updates less likely to show. I leave the lease field of the record at 0, since these keys are written without a lease. Nothing outside this test program has to change.

@@ -51,21 +51,29 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// 8 threads x 100 increments of one counter, each a serializable-snapshot transaction.
-void Increment(Client& c, const std::string& key) {
+// 8 threads x 100 increments of one counter, each a serializable-snapshot transaction. With
+// `carry` every thread hands its next transaction the counter as its own last commit left it.
+void Increment(Client& c, const std::string& key, bool carry = false) {
   std::vector<std::thread> ts;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([&] {
+      STMOptions o;
+      int last = 0;  // what the latest run wrote
       for (int i = 0; i < 100; ++i) {
         auto r = RunSTM(c, [&](STM& s) -> Status {
           auto v = s.Get(key);
           if (!v) return std::unexpected(v.error());
           int n = v->empty() ? 0 : std::stoi(*v);
-          s.Put(key, std::to_string(n + 1));
+          last = n + 1;
+          s.Put(key, std::to_string(last));
           return ok();
-        });
-        if (!r || !r->succeeded) ++failures;
+        }, o);
+        if (!r || !r->succeeded) {
+          ++failures;
+        } else if (carry) {
+          o.known = {KnownKey{.key = key, .value = std::to_string(last), .mod_revision = r->header.revision}};
+        }
       }
     });
   for (auto& t : ts) t.join();
@@ -80,8 +88,8 @@
   ASSERT_TRUE(c);
   std::string m = mode;
   std::ofstream out(std::getenv("KOVA_RECIPE_OUT"));
-  if (m == "stm") {
-    Increment(*c, "stm/counter");
+  if (m == "stm" || m == "stm-known") {
+    Increment(*c, "stm/counter", m == "stm-known");
     out << "done\n";
   } else if (m == "mutex-loser") {
     auto s = Session::New(c, 30, T(5000));
@@ -123,6 +131,20 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->kvs.size(), 1u);
   EXPECT_EQ(r->kvs[0].value, "1600");
+}
+
+// The same count with every thread carrying its last commit into its next transaction: a
+// record that went stale costs another run, never an increment.
+TEST_F(RecipesTest, StmTwoProcessesCarryingTheirLastCommitLoseNoIncrement) {
+  pid_t other = SpawnHelper("stm-known", server_->endpoint(), dir_ + "/stm-known.out");
+  ASSERT_GT(other, 0);
+  Increment(*c_, "stm/counter", true);
+  EXPECT_EQ(WaitExit(other), 0);
+  auto r = c_->Range(RangeRequest{.key = "stm/counter"}, T(5000));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->kvs.size(), 1u);
+  EXPECT_EQ(r->kvs[0].value, "1600");
+  EXPECT_EQ(r->kvs[0].version, 1600);  // one write per increment
 }
 
 TEST_F(RecipesTest, StmErrorWritesNothingAndPrefetchDefinesSnapshot) {
@@ -203,6 +225,85 @@
   EXPECT_EQ(c_->Range(RangeRequest{.key = "abs/raced"}, T(5000))->kvs.at(0).value, "theirs");
 }
 
+// Keys taken as known: the first run reads the record handed in and commits only while its
+// revision is current; a stale record makes the commit fail and the next run read the store.
+TEST_F(RecipesTest, StmKnownKeysAreReadOnlyAfterAConflict) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> known;  // the value handed in (none: absent)
+    std::optional<std::string> since;  // written after that by someone else (none: nothing)
+    int runs;                          // runs of the edit
+    std::string first;                 // what the first run reads
+    std::string last;                  // what the last run reads
+  };
+  const std::vector<Case> cases = {
+      {"known/new", std::nullopt, std::nullopt, 1, "", ""},
+      {"known/current", "one", std::nullopt, 1, "one", "one"},
+      {"known/stale", "one", "two", 2, "one", "two"},
+      {"known/created", std::nullopt, "one", 2, "", "one"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.key);
+    KnownKey known{.key = k.key, .value = k.known};
+    if (k.known) {
+      auto put = c_->Put(PutRequest{.key = k.key, .value = *k.known}, T(5000));
+      ASSERT_TRUE(put);
+      known.mod_revision = put->header.revision;
+    }
+    int64_t current = known.mod_revision;
+    if (k.since) {
+      auto put = c_->Put(PutRequest{.key = k.key, .value = *k.since}, T(5000));
+      ASSERT_TRUE(put);
+      current = put->header.revision;
+    }
+    std::vector<std::string> seen;
+    std::vector<int64_t> revs;
+    STMOptions o;
+    o.known = {known};
+    auto r = RunSTM(*c_, [&](STM& s) -> Status {
+      auto v = s.Get(k.key);
+      if (!v) return std::unexpected(v.error());
+      auto rev = s.Rev(k.key);
+      if (!rev) return std::unexpected(rev.error());
+      seen.push_back(*v);
+      revs.push_back(*rev);
+      s.Put(k.key, *v + "+");
+      return ok();
+    }, o);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->succeeded);
+    ASSERT_EQ(int(seen.size()), k.runs);
+    EXPECT_EQ(seen.front(), k.first);
+    EXPECT_EQ(seen.back(), k.last);
+    EXPECT_EQ(revs.front(), known.mod_revision);
+    EXPECT_EQ(revs.back(), current);
+    auto now = c_->Range(RangeRequest{.key = k.key}, T(5000));
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->kvs.size(), 1u);
+    EXPECT_EQ(now->kvs[0].value, k.last + "+");
+    // The commit's revision is what the caller hands in as known the next time.
+    EXPECT_EQ(now->kvs[0].mod_revision, r->header.revision);
+  }
+  // A record that goes stale between the first run and its commit overwrites nothing.
+  auto mine = c_->Put(PutRequest{.key = "known/raced", .value = "mine"}, T(5000));
+  ASSERT_TRUE(mine);
+  int runs = 0;
+  STMOptions o;
+  o.known = {KnownKey{.key = "known/raced", .value = "mine", .mod_revision = mine->header.revision}};
+  auto r = RunSTM(*c_, [&](STM& s) -> Status {
+    if (++runs == 1) c_->Put(PutRequest{.key = "known/raced", .value = "theirs"}, T(5000));
+    auto v = s.Get("known/raced");
+    if (!v) return std::unexpected(v.error());
+    if (*v != "mine") return fail("changed: " + *v);
+    s.Put("known/raced", "mine again");
+    return ok();
+  }, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "changed: theirs");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(c_->Range(RangeRequest{.key = "known/raced"}, T(5000))->kvs.at(0).value, "theirs");
+}
+
 TEST_F(RecipesTest, MutexContendedByTwoProcessesLoserLeavesNoKeyNoLease) {
   auto s = Session::New(c_, 30, T(5000));
   ASSERT_TRUE(s);
